When writing a statement line to a record-definitions file stops partway, for instance on a full disk, the beginning of that line stays in the file. The file should then end after its last complete line, with the write failure reported as it is today.

`WriteDefinitionStatement` hands the finished line to `FileWrite` and treats either an error or a count different from `n` as `kRdsWriteFailed`. That reports the failure correctly, but the bytes that did reach the file stay there. The writer's header promises that the output stops after the last complete line, and a short write breaks that promise. In this text format a statement ends at its semicolon and line ends are dropped, so a fragment without a semicolon would run into whatever text came after it.

`FileWrite` puts the number of bytes it wrote into `written`, so the start of the failed line is the current position minus `written`. The file layer already offers `FileGetPos`, `FileGetEOF`, `FileSetEOF` and `FileSetPos`, which is all the repair needs. I could ask for the position before each line instead, but that costs an extra call for every statement in order to serve a rare failure. Working backwards afterwards leaves the successful path as it is.

Take the line TAB, `5 dataType;`, CR, which is 13 bytes, written at offset 1000 when only 4 more bytes fit. Today `written` becomes 4, the result is `kRdsWriteFailed`, and the file is 1004 bytes long, ending in TAB, `5`, a blank and `d`. With the change the result is the same, but the file is cut back to 1000 bytes and its position is 1000 again. If nothing was written, `written` is 0 and the file is not touched.

The cut must not destroy other data, so it happens only when the position is also the end of the file. A descriptor that has no position, such as a pipe, keeps what it received. Errors during the clean-up are ignored, because the caller should get the write failure and not a later one. The handle is still extended after a failed file write, as the existing comment says. A test should force a short write, for example with a file size limit, and check the status, the file's length and its last byte.

@@ -235,6 +235,23 @@
 }
 
 const char* K(RdsKeyword keyword) { return RdsKeywordText(keyword); }
+
+// Takes the written bytes of a failed line back out of the file, so that it ends after its last
+// complete line. Errors in here are not reported, because the caller already answers the write
+// failure. Bytes that are not at the end of the file, or have no position, stay.
+void DropPartialLine(int16 descriptor, int32 written)
+{
+    if (written <= 0)
+        return;
+    int32 position = 0;
+    int32 end = 0;
+    int16 err = 0;
+    if (FileGetPos(descriptor, &position, &err, 0) != 0 || FileGetEOF(descriptor, &end, &err, 0) != 0 ||
+        position != end)
+        return;
+    const int16 status = FileSetEOF(descriptor, end - written, &err, 0);
+    FileSetPos(descriptor, 0, end - written, &err, status);
+}
 
 // The one-value statements of a block at one indent, threading the block's
 // status: each is written only while it is still 0.
@@ -367,8 +384,10 @@
         // as a failure even when the call reports none.
         int32 written = n;
         int16 err = 0;
-        if (FileWrite(descriptor, line, &written, &err, 0) != 0 || written != n)
+        if (FileWrite(descriptor, line, &written, &err, 0) != 0 || written != n) {
+            DropPartialLine(descriptor, written);
             result = kRdsWriteFailed;
+        }
     }
     // The handle is still extended when the file write failed; the file error is kept in result
     // and answered at the end, unless growing the handle fails too.
